The Digital tests look at stepping too narrowly. The boundary between the number area and the two buttons is checked at a single size. No case carries a value through a run of clicks into a bound and back out, or checks the picture there. Nothing separates the press from the release directly, clicks two Digitals in one container, or lets the command set the value. A user does all of this in ordinary use, so a regression could slip through. Please cover these situations, keep the existing checks, and leave the program itself alone.

The hit test, OnlyTheButtonColumnStepsAndRowHalfIsTheLowerButton, places its clicks with kW and kH, which are 100 and 30. It clicks at kW - 18 and expects no step, then at kW - 17 and expects one, with kH / 2 as the first row of the lower button. Those expressions state a rule about any size, but the test only evaluates them for one. An implementation with a hard-coded column of 83 or a hard-coded row of 15 passes it.

The cleanest remedy is to make that test parameterized over width and height and keep its body. The existing size stays as the first case, so no current check is lost. I prefer this to a second, separate hit test, because two copies of the same boundary clicks would drift apart. The number-area clicks, the empty event log and the sequence 51, 50, 49, 50 all remain.

At 200 by 30 the new form clicks at x = 182 and expects the value to stay 50, then at x = 183 and row 14 and expects 51. A hard-coded column of 83 would step on the first of those clicks. At 60 by 80 the columns are 42 and 43 and the rows are 39 and 40, so a hard-coded row of 15 fails there. With the present lines neither mistake shows in this test, since 100 - 17 is 83 and 30 / 2 is 15.

I keep the heights even on purpose. For an odd height the middle row could belong to either button depending on rounding, and nothing I rely on settles that. The widths are all large enough that x = 10 falls in the number area. I also add a number-area click near the bottom in the column beside the buttons, so that both halves of that column are tried, and a count of eight events, which is a notice and a command for each of the four steps.

The second gap is runs of clicks. The StepCase entries just above the hit test each give one starting value, one direction and one expected result. That is good for the arithmetic of a single step, but it says nothing about what the next click starts from. A Digital that showed a clamped value while stepping on from the unclamped sum would satisfy a single-click case.

So I add a parameterized run with a string of clicks and the value expected after each one. Take the parameters "10,0,4,5" and the clicks "uudddu". The expected values are 9, 10, 6, 2, 0 and 4. The second click overshoots to 13 and lands on 10, and the third must give 6, not 9. A hidden unclamped sum fails at that third value, whereas a single-step case ends before it.

The other runs follow from the same rule. One goes to both bounds and tries to go past them in steps of 0.5, one starts at 50 with a maximum of 10, one has a minimum above the maximum and so stays at 5, and one lies wholly below zero. The steps are values a double holds exactly, so plain equality is safe and I need no tolerance. I collect the values into a vector and compare once, because a failure then prints the whole path.

Extending StepCase with a click count is an alternative, but it would record only the end of the run. In the 4-step example an error at the upper bound can be hidden again by the lower one, since the value is pushed to 0 before the last click. Keeping the single-step table as it is also leaves its comments and cases easy to read.

The third gap is the press against the release. A Click sends both, so an event log read after it cannot tell which of them stepped. ICPanel has Down and Up as separate calls, and I use them: after Down on the upper button the log must already hold the notice and the command at 2.5, and after Up it must be unchanged. I then press the upper button and release on the lower one, which must give 3, and press in the number area and release on a button, which must leave 3. The log holds four entries at the end.

The fourth gap is neighbours. Two Digitals in one container share the control and the MATLAB host, so a value or command kept in the wrong place would mix them up. I click the second one, then the first, then set the second from the script, and read both values after each operation. With "10,0,0.5,2" and "100,0,5,50" the pairs are 2 and 55, then 1.5 and 55, then 1.5 and 7. The recorded commands must be "second" and then "first", and setting the value adds none.

The fifth gap is a command that sets the value, which is what a script does to wrap a counter around. The hook sets 0 when it finds 4. From 2, three clicks on the upper button must leave 3, 0 and 1. If the IC stored its own result again after running the command, the second reading would be 4. The hook does not recurse, provided that setting a value runs no command, and the neighbour test checks exactly that.

The last gap is the picture at a bound. The three lines before AlignCase compare a Digital with a freshly created one holding the same number, and I use that same comparison instead of looking for digits in the pixels. Starting at 9 with a step of 4, one click must draw the same picture as a Digital created at 10, and the next click down must match one created at 6. The references use the same bounds and step, so only the value can make a difference. I also click the number area and require the picture to stay as it is.

There are things I deliberately leave out. I do not assert whether a click at a bound that changes nothing still sends a notice, nor how a script's out-of-range value is drawn, because I would be guessing at both. The run cases read only values, so they do not fix the first question by accident.

Nothing outside this test needs to change. ICPanel, OperationLog and the host's command hook already offer every call I need, and no new header is required. The opening comment lists what the tests cover, so I bring it up to date with the runs, the sizes, the press, the neighbours and the command that sets the value.

@@ -1,7 +1,9 @@
 // The Digital IC through a control: clicks on the two buttons step the number
-// and keep it between the bounds (the minimum winning), the notice before the
-// command, the script's value stored as given, the frame, buttons and number
-// as drawn, and sizes and values at the ends of their ranges.
+// and keep it between the bounds (the minimum winning), one click or a run of
+// them, at several sizes; the press that steps and the release that does not;
+// the notice before the command, a command that sets the value, neighbours that
+// keep their own; the script's value stored as given, the frame, buttons and
+// number as drawn, and sizes and values at the ends of their ranges.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -65,23 +67,71 @@
                       // A step that gives no number lands on the minimum.
                       StepCase{"10,-3,nan,2", true, -3}, StepCase{"10,-3,inf,inf", false, -3}));
 
-TEST(Digital, OnlyTheButtonColumnStepsAndRowHalfIsTheLowerButton) {
-    ICPanel panel;
-    AddDigital(panel, "100,0,1,50");
+struct RunCase {
+    const char* p3;
+    const char* clicks;            // 'u' the upper button, 'd' the lower one
+    std::vector<double> expected;  // the value after each click
+};
+
+class DigitalRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DigitalRun, EachClickStepsFromWhereTheLastOneLeftTheValue) {
+    const RunCase& c = GetParam();
+    ICPanel panel;
+    AddDigital(panel, c.p3);
+    std::vector<double> values;
+    for (const char* click = c.clicks; *click; ++click) {
+        if (*click == 'u')
+            panel.Click(kId, kUpX, kUpY);
+        else
+            panel.Click(kId, kDownX, kDownY);
+        values.push_back(panel.ctrl().getICValue(kId, 0));
+    }
+    EXPECT_EQ(values, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DigitalRun,
+    ::testing::Values(RunCase{"2,0,0.5,0.5", "uuuudddddu", {1, 1.5, 2, 2, 1.5, 1, 0.5, 0, 0, 0.5}},
+                      // What a step overshoots by is lost: down from 10, not from 13.
+                      RunCase{"10,0,4,5", "uudddu", {9, 10, 6, 2, 0, 4}},
+                      // From outside the bounds, then between them.
+                      RunCase{"10,0,1,50", "ddu", {10, 9, 10}},
+                      // A minimum above the maximum holds the value.
+                      RunCase{"0,5,1,3", "uud", {5, 5, 5}},
+                      RunCase{"-1,-3,1,-2", "uudddu", {-1, -1, -2, -3, -3, -2}}));
+
+struct HitCase {
+    int width, height;
+};
+
+class DigitalHit : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(DigitalHit, OnlyTheButtonColumnStepsAndRowHalfIsTheLowerButton) {
+    const int w = GetParam().width, h = GetParam().height;
+    ICPanel panel;
+    const std::string rect = "10,10," + std::to_string(w) + "," + std::to_string(h);
+    AddDigital(panel, "100,0,1,50", "stepped", kId, rect.c_str());
     OperationLog log(panel, kId);
-    panel.Click(kId, kW - 18, kUpY);  // the number area
-    panel.Click(kId, 10, kDownY);
+    panel.Click(kId, w - 18, 5);  // the number area
+    panel.Click(kId, w - 18, h - 5);
+    panel.Click(kId, 10, h - 5);
     EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 50.0);
     EXPECT_TRUE(log.events.empty());
-    panel.Click(kId, kW - 17, kH / 2 - 1);
+    panel.Click(kId, w - 17, h / 2 - 1);
     EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 51.0);
-    panel.Click(kId, kW - 1, kH / 2);
+    panel.Click(kId, w - 1, h / 2);
     EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 50.0);
-    panel.Click(kId, kW - 1, kH - 1);
+    panel.Click(kId, w - 1, h - 1);
     EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 49.0);
-    panel.Click(kId, kW - 1, 0);
+    panel.Click(kId, w - 1, 0);
     EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 50.0);
-}
+    EXPECT_EQ(log.events.size(), 8u);  // a notice and a command for each step
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DigitalHit,
+                         ::testing::Values(HitCase{kW, kH}, HitCase{200, 30}, HitCase{60, 80},
+                                           HitCase{320, 120}));
 
 TEST(Digital, EachClickStepsOnceThenNotifiesThenRunsTheCommand) {
     ICPanel panel;
@@ -102,12 +152,49 @@
     EXPECT_EQ(log.events.size(), 8u);
 }
 
+TEST(Digital, PressStepsAndReleaseDoesNothingWhereverItComes) {
+    ICPanel panel;
+    AddDigital(panel, "10,0,0.5,2");
+    OperationLog log(panel, kId);
+    const std::vector<std::string> pressed{"notice " + std::to_string(kId) + " 2.5",
+                                           "command stepped 2.5"};
+    panel.Down(kId, kUpX, kUpY);
+    EXPECT_EQ(log.events, pressed);
+    panel.Up(kId, kUpX, kUpY);
+    EXPECT_EQ(log.events, pressed);
+    // Released on the other button.
+    panel.Down(kId, kUpX, kUpY);
+    panel.Up(kId, kDownX, kDownY);
+    EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 3.0);
+    // Pressed in the number area, released on a button.
+    panel.Down(kId, 10, kUpY);
+    panel.Up(kId, kUpX, kUpY);
+    EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 3.0);
+    EXPECT_EQ(log.events.size(), 4u);
+}
+
 TEST(Digital, EmptyCommandNotifiesAndRunsNothing) {
     ICPanel panel;
     AddDigital(panel, "10,0,0.5,2", "");
     OperationLog log(panel, kId);
     panel.Click(kId, kUpX, kUpY);
     EXPECT_EQ(log.events, (std::vector<std::string>{"notice " + std::to_string(kId) + " 2.5"}));
+}
+
+TEST(Digital, NeighboursKeepTheirOwnValuesAndCommands) {
+    ICPanel panel;
+    AddDigital(panel, "10,0,0.5,2", "first");
+    AddDigital(panel, "100,0,5,50", "second", kId + 1, "10,50,100,30");
+    panel.Click(kId + 1, kUpX, kUpY);
+    EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 2.0);
+    EXPECT_EQ(panel.ctrl().getICValue(kId + 1, 0), 55.0);
+    panel.Click(kId, kDownX, kDownY);
+    EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 1.5);
+    EXPECT_EQ(panel.ctrl().getICValue(kId + 1, 0), 55.0);
+    panel.ctrl().setICValue(kId + 1, 0, 7);
+    EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 1.5);
+    EXPECT_EQ(panel.ctrl().getICValue(kId + 1, 0), 7.0);
+    EXPECT_EQ(panel.host().RecordedCommands(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(Digital, OverlongCommandIsCutTo63Characters) {
@@ -148,6 +235,19 @@
     panel.ctrl().setICValue(kId, 0, -std::numeric_limits<double>::infinity());
     panel.Click(kId, kUpX, kUpY);
     EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 0.0);
+}
+
+// The command may set the value, as a script that wraps a counter around does.
+TEST(Digital, ValueSetByTheCommandStaysAndIsSteppedFrom) {
+    ICPanel panel;
+    AddDigital(panel, "4,0,1,2", "wrap");
+    panel.host().SetCommandHook([&](const std::string&) {
+        if (panel.ctrl().getICValue(kId, 0) == 4.0) panel.ctrl().setICValue(kId, 0, 0);
+    });
+    for (double expected : {3.0, 0.0, 1.0}) {
+        panel.Click(kId, kUpX, kUpY);
+        EXPECT_EQ(panel.ctrl().getICValue(kId, 0), expected);
+    }
 }
 
 TEST(Digital, RightButtonOpensTheAboutBoxAndKeepsTheValue) {
@@ -217,6 +317,22 @@
     EXPECT_EQ(panel.Grab(kId).pixels, two);
 }
 
+TEST(Digital, ClampedNumberIsShownAndSteppedFrom) {
+    ICPanel panel;
+    AddDigital(panel, "10,0,4,9");
+    AddDigital(panel, "10,0,4,10", "", kId + 1, "10,50,100,30");
+    AddDigital(panel, "10,0,4,6", "", kId + 2, "10,90,100,30");
+    const std::vector<COLORREF> ten = panel.Grab(kId + 1).pixels;
+    const std::vector<COLORREF> six = panel.Grab(kId + 2).pixels;
+    ASSERT_NE(ten, six);
+    panel.Click(kId, kUpX, kUpY);  // 13, clamped by the maximum
+    EXPECT_EQ(panel.Grab(kId).pixels, ten);
+    panel.Click(kId, 10, kUpY);  // the number area changes nothing
+    EXPECT_EQ(panel.Grab(kId).pixels, ten);
+    panel.Click(kId, kDownX, kDownY);
+    EXPECT_EQ(panel.Grab(kId).pixels, six);
+}
+
 struct AlignCase {
     int align;
     int left, right;  // the number's black columns lie within [left, right)
